A hint for a control near the right or bottom of the screen opens partly off-screen, so its text is cut off just where users need it. Keep hints within the screen's usable width, and show a hint above its control when it does not fit below but does fit above. Hints that already fit must open exactly where they do today.

Show sizes the balloon with adjustSize and then moves it to a point derived only from the control: the middle of the bottom edge in screen coordinates, 16 pixels to the left and 2 pixels down. Neither the balloon's size nor the screen's bounds enter that calculation. A control in the lower right corner of a maximised window therefore gets a hint that runs past the screen edge, and the cut-off part can hold the text the user has to read.

Take a usable area of 1920×1040 starting at (0,0), a 100×30 control at global (1800,1000) and a hint that measures 200×50. The tip is (1850,1030), so today the corner goes to (1834,1032) and the hint would extend to x 2034 and y 1082, past both limits. With the new placement, 1082 exceeds 1040, so the hint goes above the control at 1000 − 2 − 50 = 948, and its left edge is limited to 1920 − 200 = 1720. The corner becomes (1720,948). The existing example, a control at global (200,50), still gives (234,82) on that screen when a hint of the same size is shown.

Vertically I prefer moving the hint to the other side of the control over pushing it up until it fits, because pushing it up would cover the control that the hint explains. Horizontally a slide is enough, since the hint stays clear of the control either way. The bounds come from availableGeometry and not the full screen geometry, so a taskbar or dock that the platform reports does not hide the hint either.

The choice of screen needs some care. A window can straddle two monitors, and the window's own screen may then not be the one that holds the control. I look up the screen under the control's centre, and use control->screen() if that point lies on no screen. The bottom edge would be a poor point for this lookup, because with one monitor above another it can already belong to the lower one. If the hint fits neither below nor above, it stays below as it does now. If it is wider than the usable area, the left edge takes priority, so the beginning of the text remains readable.

The calculation fits in a local helper that takes the control and the balloon's size, and it has to run after adjustSize so that the size is final. The description at the top of the source says the hint goes just below the control's middle, so that sentence must mention the other case too. A test should pin down four placements: a control with ample room keeps the old corner, one near the bottom gets its hint above, one near the right edge gets a hint that ends inside the usable area, and a hint whose lower edge exactly meets the limit still opens below.

@@ -2,8 +2,9 @@
  * Shows small framed hint windows under a control and tracks them through weak pointers, so they
  * can be counted, read back and closed. Show parents a tooltip-flagged frame to the control's
  * top-level window, stacks an optional icon-and-bold-title row over the text, places it just below
- * the control's middle and records it. The constructor installs an application-wide event filter
- * that closes every open hint on a mouse or key press.
+ * the control's middle, or above the control when only that side has room on the screen, and
+ * records it. The constructor installs an application-wide event filter that closes every open
+ * hint on a mouse or key press.
  */
 #include "app/balloon_hints.h"
 
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,6 +21,28 @@
 
 namespace brindle {
 namespace {
+
+// The screen position for the top-left corner of a hint of the given size.
+QPoint HintCorner(const QWidget* control, const QSize& size) {
+  // The anchor is the middle of the control's bottom edge in screen coordinates. For a 100×30
+  // control at global (200,50) the tip is (250,80), so the hint's corner goes to (234,82) if the
+  // hint fits there.
+  const QPoint tip = control->mapToGlobal(QPoint(control->width() / 2, control->height()));
+  // A window can straddle two screens, so the screen is the one under the control itself.
+  const QScreen* screen = QApplication::screenAt(control->mapToGlobal(control->rect().center()));
+  if (!screen) screen = control->screen();
+  const QRect area = screen->availableGeometry();
+
+  int y = tip.y() + 2;
+  if (y + size.height() > area.y() + area.height()) {
+    // With no room on either side the hint stays below the control.
+    const int above = control->mapToGlobal(QPoint(0, 0)).y() - 2 - size.height();
+    if (above >= area.y()) y = above;
+  }
+  // A hint wider than the area starts at its left edge, so the beginning of the text shows.
+  const int rightmost = area.x() + area.width() - size.width();
+  return QPoint(qMax(area.x(), qMin(tip.x() - 16, rightmost)), y);
+}
 
 // kNone and kInformation both fall through to the information pixmap; the icon is only drawn when
 // a title row exists.
@@ -71,10 +95,7 @@
   // Stored as "title | text" for open_texts; with an empty title the string starts with " | ".
   balloon->setProperty("hint", title + " | " + text);
   balloon->adjustSize();
-  // The anchor is the middle of the control's bottom edge in screen coordinates. For a 100×30
-  // control at global (200,50) the tip is (250,80), so the hint's corner goes to (234,82).
-  const QPoint tip = control->mapToGlobal(QPoint(control->width() / 2, control->height()));
-  balloon->move(tip.x() - 16, tip.y() + 2);
+  balloon->move(HintCorner(control, balloon->size()));
   balloon->show();
   open_.emplace_back(balloon);
 }
